The speed and feed frames of the global change dialog are built from four hand-typed object names each, passed as adjacent string arguments, and the code that makes the two direction buttons is written out twice. A swapped or mistyped name compiles silently. State each quantity's name once and the button setup once, with the dialog's object names, texts and behaviour unchanged.

The constructor builds both frames through the lambda frame, so the frame-level duplication is already gone, but its parameter list is awkward. It takes seven arguments, and four of them are const char* values: name, plus, minus and field. The two calls pass "SpeedFrame", "SpeedPlus", "SpeedMinus", "SpeedChangeField" and the same four with Feed in front. The four strings follow one pattern, a quantity followed by a fixed suffix, yet nothing in the code says so. Because plus and minus have the same type and stand next to each other, exchanging them compiles and gives the minus button the name of the plus button. Inside the lambda, each direction button also repeats the same three steps: construct it in box, set its object name, add it to group.

I pass only the quantity, as a QString, and let the lambda append Frame, Plus, Minus and ChangeField. A small inner lambda, direction, takes the sign and the suffix, does the three button steps and returns the button. A struct holding the four names would label the arguments, but each name would still be typed by hand. A private member function would work too, but it needs a declaration in the header, and this setup is used only while the constructor runs. The cost of composing the names is that a text search for "SpeedMinus" no longer finds a string literal here, so I spell out the Speed names in a comment above the lambda.

For the speed frame, the present call passes "SpeedFrame", 71, "SpeedPlus", "SpeedMinus", "SpeedChangeField" and the two member references. The new call passes "Speed", 71 and the same references, and the composed names come out as the same four strings. For feed, "Feed" with caption 48 gives FeedFrame, FeedPlus, FeedMinus and FeedChangeField, again as now. The signs remain "+" and "--", and the field still starts at "0".

The order of construction needs some care. The group has to exist before the first button, so its creation moves up, together with the comment explaining why each frame has its own. The plus button is now checked just after it joins the group, where today it is checked before joining. Either way it ends up as the checked button, because the minus button is created unchecked and joins later. The plus button is still created before the minus button, and both before the field, so the default tab order should not change. The inner lambda captures quantity by reference, which is safe because it is called only while frame is running.

A test should pin down the object names, since they are what a lookup by name depends on: all eight found under the dialog, with SpeedPlus and FeedPlus checked at first. It should also check SpeedMinus and confirm that FeedPlus stays checked, which shows that the two groups remain independent. GlobalChangeCommand.cpp only calls Factors on the form, and the member pointers are filled through the same references as before, so that caller needs no change.

@@ -25,22 +25,25 @@
     : ScopeDialog(QStringLiteral("SFGlobalForm"), QStringLiteral("SFGLOBAL"), 157, parent) {
     // The minus button and the field are returned through references for Factors; the plus button
     // is not kept because minus unchecked already means plus.
-    auto frame = [this](const char* name, int caption, const char* plus, const char* minus, const char* field,
-                        QRadioButton*& minusButton, QLineEdit*& fieldEdit) {
+    // The object names begin with the quantity: SpeedFrame, SpeedPlus, SpeedMinus and
+    // SpeedChangeField for "Speed", and likewise for "Feed".
+    auto frame = [this](const QString& quantity, int caption, QRadioButton*& minusButton, QLineEdit*& fieldEdit) {
         auto* box = new QGroupBox(LangText(caption), this);
-        box->setObjectName(QLatin1String(name));
-        auto* plusButton = new QRadioButton(QStringLiteral("+"), box);
-        plusButton->setObjectName(QLatin1String(plus));
-        plusButton->setChecked(true);
-        minusButton = new QRadioButton(QStringLiteral("--"), box);
-        minusButton->setObjectName(QLatin1String(minus));
+        box->setObjectName(quantity + QStringLiteral("Frame"));
         // A separate group per frame keeps the speed and feed directions independent of each
         // other.
         auto* group = new QButtonGroup(box);
-        group->addButton(plusButton);
-        group->addButton(minusButton);
+        auto direction = [&quantity, box, group](const QString& sign, const QString& suffix) {
+            auto* button = new QRadioButton(sign, box);
+            button->setObjectName(quantity + suffix);
+            group->addButton(button);
+            return button;
+        };
+        auto* plusButton = direction(QStringLiteral("+"), QStringLiteral("Plus"));
+        plusButton->setChecked(true);
+        minusButton = direction(QStringLiteral("--"), QStringLiteral("Minus"));
         fieldEdit = new QLineEdit(QStringLiteral("0"), box);
-        fieldEdit->setObjectName(QLatin1String(field));
+        fieldEdit->setObjectName(quantity + QStringLiteral("ChangeField"));
         fieldEdit->setAlignment(Qt::AlignRight);
         // The field is as wide as nine zeros.
         fieldEdit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000000")));
@@ -53,8 +56,8 @@
         row->addWidget(new QLabel(QStringLiteral("%"), box));
         Body()->addWidget(box);
     };
-    frame("SpeedFrame", 71, "SpeedPlus", "SpeedMinus", "SpeedChangeField", speedMinus_, speedField_);
-    frame("FeedFrame", 48, "FeedPlus", "FeedMinus", "FeedChangeField", feedMinus_, feedField_);
+    frame(QStringLiteral("Speed"), 71, speedMinus_, speedField_);
+    frame(QStringLiteral("Feed"), 48, feedMinus_, feedField_);
 }
 
 GlobalChangeFactors SFGlobalForm::Factors() const {
